When a "dollar" or "heart" item has no usable price, the item panel leaves the price empty but still shows a green buy button. A broken ice machine whose repair price cannot be read likewise gets an empty price and a green repair button. Players are offered an action that cannot go through.

In these cases the panel should show its existing status text instead of a price, and the button should get the "button_null" look with its caption unchanged. A held ingredient should keep its kitchen display toggle. Repair prices for both machines should appear right-aligned and green.

PriceLine already knows when a price is unusable, but the button does not learn of it. For a "dollar" or "heart" row it shows the currency icon and then writes either the formatted price or an empty string. Except for a held ingredient among the tea materials, which gets the display toggle, both callers then set the "toast_0053" button to "button_green" whatever PriceLine found. The player sees a currency icon with no number beside a button that looks ready. The rest of the program treats a price that is no whole number as no price and buys nothing with it, so that green button promises something that cannot happen.

The ice machine has the same gap in Display_Machine. IceRepairPrice gives a negative value when no repair price can be read, and the label is then left empty. The button, however, depends on durability < kIceFull alone. A machine at durability 0 passes that test, so it gets a green "toast_0116" button with no price.

The decision belongs in PriceLine, because that is where the price is read. Asking FirstPrice again in each caller would be the obvious alternative, but it probably logs a warning for unreadable text, so a second call would repeat that line for one fill. Having PriceLine return a result would mean changing its declaration, which is more than this needs. Instead, the callers set the buy button first, and PriceLine changes its type to "button_null" when there is no usable price. ActionType should leave the caption alone, so the button still says what it would do.

The order matters for tea materials. A held ingredient gets the kitchen display toggle, and taking something on or off display needs no price. I therefore put the buy button first, then call PriceLine, and let DisplayToggleButton replace the button last. The toggle then wins even when PriceLine has just changed the button's look. The price area of such an ingredient still shows the status text, which is accurate, since it cannot be bought.

Take a "heart" row whose first price is "12.5". FirstPrice refuses it because it is no whole number, so today the panel shows "icon_cash", an empty text and a green button. With the new lines it shows the status line and a "button_null" button. A "heart" price of "3" is still multiplied by 100 and formatted from 300, and a "dollar" price of "120" is still formatted from 120. A price of "0" is a whole number and counts as usable, so its button stays green. For the ice machine at durability 0 with the same "12.5", the repair price is negative, and the empty label with a green button becomes the status line with a "button_null" one.

The overflow limit for hearts stays. With a scale of 100 for "heart" and 1 for "dollar", a single comparison against the maximum divided by the scale covers both types. It can never reject a "dollar" price, because dividing by 1 leaves the full range. A heart price beyond the limit now counts as unusable too, where today it gives an empty text under a green button.

One side effect needs care. A status line is red and centred, and Display_Machine so far replaces only the text of the label. A held roasting machine, or a worn ice machine, can have a valid repair price even though its purchase price is unreadable, and that repair price would then inherit the red, centred look. Both machines therefore write their repair price through MoneyText with MiddleRight and g_colGreen. A machine whose view starts from a status line for some other reason gets the same price style.

Tests should pin down the price text and button type for a "dollar" and a "heart" row with a missing or malformed price, next to a readable one. They should also cover a held ingredient with an unreadable price, which must still show its toggle, and an ice machine at durability 0 with and without a readable price. A last case is a worn machine with an unreadable purchase price, whose repair price must be green and right-aligned under a green button.

@@ -251,14 +251,14 @@
     NameTextIcon(*item);
     ActionFont(engine::FontStyle::Normal);
     if (IsPriced(*row, true)) {
+        // The button comes before the price, as PriceLine changes its look when there is no
+        // usable price.
+        ActionButton("toast_0053", "button_green");
         PriceLine(*item, *row);
         // Here it is the item's own category that counts, not the row's. A held ingredient gets
-        // the kitchen display toggle; an ingredient not held, or a tool listed among the tea
-        // materials, gets the buy button.
-        if (Held(*item) && item->m_strCategory == kTeaMat)
-            DisplayToggleButton(*item);
-        else
-            ActionButton("toast_0053", "button_green");
+        // the kitchen display toggle, which needs no price; an ingredient not held, or a tool
+        // listed among the tea materials, keeps the buy button.
+        if (Held(*item) && item->m_strCategory == kTeaMat) DisplayToggleButton(*item);
     } else {
         RefrigeratorTest();
         Display(row);
@@ -296,8 +296,9 @@
 void PopupShopInfo::BuyOrTypeView(const ItemInfo& item, const Row& row) {
     NameTextIcon(item);
     if (IsPriced(*row, false)) {
+        // In this order because PriceLine changes the button's look when there is no usable price.
+        ActionButton("toast_0053", "button_green");
         PriceLine(item, *row);
-        ActionButton("toast_0053", "button_green");
     } else {
         Display(row);
     }
@@ -335,11 +336,17 @@
         // A machine not yet held keeps the purchase view built before this call.
         if (!Held(*item)) return;
         SetLabel(m_itemCount, std::to_string(durability) + "%");
+        const long long price = IceRepairPrice(*item, *row);
+        // A negative price means that no repair price could be read, so no repair is offered.
+        if (price < 0) {
+            StatusLine();
+            ActionButton("toast_0116", "button_null");
+            return;
+        }
         ShowMoneyIcon("icon_money");
-        const long long price = IceRepairPrice(*item, *row);
-        // A negative price means that no repair price could be read, and the label is left empty.
+        // Alignment and colour are set as well, since the view before may have left a status line.
         // At full durability the price is 0 and the button below is a "button_null" one.
-        SetLabel(m_moneyText, price < 0 ? std::string() : engine::FormatMoney(price));
+        MoneyText(engine::FormatMoney(price), engine::Alignment::MiddleRight, Constant::g_colGreen);
         ActionButton("toast_0116", durability < kIceFull ? "button_green" : "button_null");
     } else if (name == "machine_roast") {
         // Comes before the count check, so the discard button is hidden whether or not the machine
@@ -350,7 +357,8 @@
         ShowMoneyIcon("icon_cash");
         // The formatter works in hundredths, so hearts are scaled first: durability 650 misses 350
         // points, 350 / 200 + 1 = 2 hearts, passed on as 200.
-        SetLabel(m_moneyText, engine::FormatMoney(static_cast<long long>(RoastRepairPrice(*item)) * 100));
+        MoneyText(engine::FormatMoney(static_cast<long long>(RoastRepairPrice(*item)) * 100),
+                  engine::Alignment::MiddleRight, Constant::g_colGreen);
         ActionButton("toast_0116", durability < kRoastFull ? "button_green" : "button_null");
     } else if (name == "machine_refridgerator") {
         ShowGarvage(false);
@@ -518,22 +526,25 @@
 }
 
 void PopupShopInfo::PriceLine(const ItemInfo& item, const MateriorShopData& row) {
-    // Clears what a status line may have left, as that is red and centred. The "dollar" and
-    // "heart" branches then set just the text and rely on this alignment and colour.
+    // Clears what a status line may have left, as that is red and centred. A usable "dollar" or
+    // "heart" price then sets just the text and relies on this alignment and colour.
     MoneyText("", engine::Alignment::MiddleRight, Constant::g_colGreen);
     const std::string& type = PriceType(row);
     const std::optional<long long> price = FirstPrice(row);
-    if (type == "dollar") {
-        ShowMoneyIcon("icon_money");
-        SetLabel(m_moneyText, price ? engine::FormatMoney(*price) : std::string());
-    } else if (type == "heart") {
-        ShowMoneyIcon("icon_cash");
+    if (type == "dollar" || type == "heart") {
         // Heart prices are whole hearts and are scaled to hundredths, so "3" becomes 300; a
         // "dollar" price is passed on unscaled. The limit is tested before multiplying because
-        // signed overflow would be undefined; a price beyond it shows as empty text.
-        SetLabel(m_moneyText, price && *price <= std::numeric_limits<long long>::max() / 100
-                                  ? engine::FormatMoney(*price * 100)
-                                  : std::string());
+        // signed overflow would be undefined.
+        const long long scale = type == "heart" ? 100 : 1;
+        if (!price || *price > std::numeric_limits<long long>::max() / scale) {
+            // Without a usable price nothing can be bought, so the buy button the caller has set
+            // keeps its caption and loses its green look.
+            StatusLine();
+            ActionType("button_null");
+            return;
+        }
+        ShowMoneyIcon(type == "heart" ? "icon_cash" : "icon_money");
+        SetLabel(m_moneyText, engine::FormatMoney(*price * scale));
     } else if (type == "cash") {
         // The text "none" is a sprite name: the icon object stays active with that sprite. A null
         // pointer, by contrast, hides the icon.
